Clean up how SpoolFile searches its spans. `Write` and `PresentFrom` each work out for themselves which span reaches a given offset, with slightly different comparisons. `GapIn` loops as if several spans could follow one another without a hole, although merging rules that out. A reader has to prove that these pieces agree before changing any of them. The search rule should be stated once, the gap search should be no more complicated than the merged spans require, and the comments should say what that relies on. Results must stay the same for every caller.

The map `spans` stores half-open ranges keyed by their start, and two places search it by offset. `Write` calls `upper_bound(start)` and steps back one entry if the previous span ends at or after `start`. `PresentFrom` calls `upper_bound(offset)`, returns 0 if there is no previous span, steps back otherwise, and then checks whether that span ends beyond `offset`. Both are looking for the span that reaches an offset from below, but one compares with `>=` and the other with `>`, so the reader has to work out whether the difference matters.

It does not matter for the result of `PresentFrom`. A span that ends exactly at `offset` contributes `it->second - offset`, which is 0, and 0 is also the answer for a missing byte. `Write` does need `>=`, because a span that merely touches the new range has to be merged with it. So one search for the first span that ends at or after an offset serves both functions, provided that `PresentFrom` also checks that the span starts at or before `offset`.

I put that search in a file-local function, `FirstReaching`, which takes the map and the offset. A private member would mean changing the class declaration for something that needs nothing except the map. I also considered a function returning the last span that starts at or before the offset. That suits `PresentFrom`, but `Write` would then have to treat a missing predecessor and a predecessor that ends too early as separate cases. Since `FirstReaching` names the map type, I include `<map>` directly.

The loop in `GapIn` is the other piece of excess. It adds the present run to `at` and asks `PresentFrom` again, which suggests that another span might begin exactly where the last one ended. `Write` merges every span that overlaps or touches the new range, so two stored spans always have a hole between them. After one step, `at` is therefore either missing or not below `end`. A single addition and one comparison with `end` give the same answer, and the case `from >= end` still gives `std::nullopt`, because `at` is never smaller than `from`.

Take spans [0, 200) and [300, 450). Today `PresentFrom(200)` steps back to [0, 200), finds that 200 is not greater than 200, and returns 0. With `FirstReaching` it gets the same span, sees that its start 0 is not above 200, and returns 200 - 200, again 0. For offset 250, the previous span ends at 200, which is below 250, so the search yields [300, 450). That span starts after 250, and the result is 0 under both versions.

With the same spans, `GapIn(300, 1000)` now adds 150 to reach 450, asks again, gets 0 and returns 450. The shorter form computes 300 + 150 and returns 450 because it is below 1000. With `end` at 450, both forms return `std::nullopt`. When `Write` stores 100 bytes at 200, its search starts at [0, 200), since 200 >= 200 holds, so that span is still merged along with the one starting at 300.

`FirstReaching` returns a `const_iterator`, since it takes the map by const reference. `Write` can compare it with `spans.end()` and read through it as before, and `std::map::erase` accepts a `const_iterator`, so merging is not affected. The shorter `GapIn` now depends openly on spans never touching. I therefore state that rule in the comment at the top and again next to the code that uses it, so that anyone who alters the merging knows what else depends on it.

`HttpSource` uses `PresentFrom` and `FirstGap` to decide what it can read and what to fetch next, so their results must not move. The existing tests already write ranges out of order and check both functions around the spans [0, 200) and [300, 450), including a search that wraps to the front. The cases worth keeping pinned are an offset exactly at a span's end, an offset inside a hole, and a write that closes the hole between two spans.

@@ -1,8 +1,9 @@
 /*
  * Keeps an already unlinked temporary file written at arbitrary offsets, together with a map of
  * the byte ranges written so far as half-open spans keyed by their start. Write records a range
- * only after all its bytes are stored, so a failed write leaves the spans unchanged. PresentFrom,
- * GapIn and FirstGap then tell written bytes from holes.
+ * only after all its bytes are stored, so a failed write leaves the spans unchanged. It merges
+ * spans that overlap or touch, so a hole always separates two of them. PresentFrom, GapIn and
+ * FirstGap rely on that to tell written bytes from holes.
  */
 #include "audio/SpoolFile.h"
 
@@ -11,8 +12,25 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+using Spans = std::map<uint64_t, uint64_t>;
+
+// The first span that ends at or after offset, or end() when there is none. As spans are
+// disjoint, only the last one starting at or before offset can reach it from below.
+Spans::const_iterator FirstReaching(const Spans& spans, uint64_t offset) {
+    auto it = spans.upper_bound(offset);
+    if (it != spans.begin() && std::prev(it)->second >= offset) {
+        --it;
+    }
+    return it;
+}
+
+} // namespace
 
 SpoolFile::~SpoolFile() {
     if (fd >= 0) {
@@ -59,10 +77,7 @@
     uint64_t start = offset;
     uint64_t end = offset + size;
     // Merge with every span that overlaps or touches [start, end).
-    auto it = spans.upper_bound(start);
-    if (it != spans.begin() && std::prev(it)->second >= start) {
-        --it;
-    }
+    auto it = FirstReaching(spans, start);
     while (it != spans.end() && it->first <= end) {
         start = std::min(start, it->first);
         end = std::max(end, it->second);
@@ -82,24 +97,15 @@
 }
 
 uint64_t SpoolFile::PresentFrom(uint64_t offset) const {
-    auto it = spans.upper_bound(offset);
-    if (it == spans.begin()) {
-        return 0;
-    }
-    --it;
-    return it->second > offset ? it->second - offset : 0;
+    auto it = FirstReaching(spans, offset);
+    // A span that ends exactly at offset yields 0, as a hole does.
+    return it != spans.end() && it->first <= offset ? it->second - offset : 0;
 }
 
 std::optional<uint64_t> SpoolFile::GapIn(uint64_t from, uint64_t end) const {
-    uint64_t at = from;
-    while (at < end) {
-        uint64_t present = PresentFrom(at);
-        if (present == 0) {
-            return at;
-        }
-        at += present;
-    }
-    return std::nullopt;
+    // Spans never touch, so the byte right after a present run is always missing.
+    uint64_t at = from + PresentFrom(from);
+    return at < end ? std::optional<uint64_t>(at) : std::nullopt;
 }
 
 std::optional<uint64_t> SpoolFile::FirstGap(uint64_t from, uint64_t end) const {
